StructureCheck::run decides whether a structure update succeeded by testing whether the error text is null. A LogError without a text therefore passes as a finished update, although the transaction was rolled back. The busy indicator is also lowered by hand, so an exception other than LogError leaves it up.

Only a committed update should count as done. An error with an empty text should be reported as a failure with the general unknown-error message, and the indicator should come down however the update ends. Please also separate the backup, the steps, the picture move and the failure message from run's long body. Other messages and their order stay the same.

The update part of StructureCheck::run raises the busy indicator, copies the log to a backup, runs the pending steps in a transaction, moves the old pictures, lowers the indicator and then picks a message. All of that stands in one body. The outcome of the transaction is carried out of the try block by a single QString named failure, and the catch handler fills it with e.text().

After the try block the code asks failure.isNull() and returns true when it is. That test stands in for "no exception was caught", but the two are not the same. LogError takes any QString as its text, its text() is the engine's message only where there is one, and LogError::fromEngine has an empty default for its fallback text. A LogError with a null text leaves failure exactly as it was before the try block.

Take a log at version 48 and a program at version 53, and let a statement step throw a LogError whose text is a null QString. Under the present lines the Transaction is destroyed without commit(), so the log stays at 48. Then failure.isNull() is true, run returns true, and resetToExample is still false. LogSession takes that result as its flag to carry on, so it goes on with a log of the old structure and the user sees no message. Such an error is probably rare, but the code gives no protection against it.

The second weakness is the indicator. BusyIndicator says that calls nest and that each busy(true) is matched by a busy(false). Here busy(true) is matched by hand in two places: in the branch for a failed backup and after the catch handler. The handler catches LogError only. If something else is thrown during the backup or the steps, for example std::bad_alloc, neither busy(false) runs and the count stays one too high. Whether anything further up catches such an exception still has to be checked, but run should not depend on it.

For the outcome, the simplest correct rule is to return true directly after transaction.commit(), inside the try block. Control then reaches the code behind the handler only when a LogError was caught. No text has to be interpreted and no separate flag has to be kept in step with the commit. I considered a bool set after the commit, but it would only repeat what the return statement already says.

With that rule, an error without a text needs a sensible message. The ordinary one quotes the engine's text between UpdateFailedHead and UpdateFailedTail, which would give a sentence ending in a pair of empty quotes. UnknownUpdateError already exists for failures that the program cannot explain, so failureMessage returns it when failure.isEmpty() holds. This also covers a text that is empty but not null, which is reported today with the empty quotes. That is a small visible difference, and it belongs to the same case.

In the example from 48 to 53, the new lines behave differently. The null text still lands in failure, but the function has not returned, so it lowers the indicator, shows UnknownUpdateError, sets resetToExample and returns false. For comparison, a statement step that fails with the text "duplicate column name: Pics" gets UnknownUpdateError before and after, because failure contains "duplicate column name". A statement step that fails with "no such table: Maint" still gets the message that quotes that text.

For the indicator, BusyScope in the header that is already included does what is needed: it calls busy(true) when constructed and busy(false) when destroyed. The difficulty is that both error paths must lower the indicator before they show a message, while a plain local BusyScope would last until run returns. The message box would then appear under the busy cursor. Holding the scope in a std::optional solves this, since reset() ends it early and the destructor handles every other way out. The only new include is the standard optional header.

The alternative is an inner block that ends before the messages. That would force the try block one level deeper and would need the backup error and the outcome declared outside it, which brings back the kind of state variable I want to get rid of. A catch (...) that lowers the indicator and rethrows would work too, but it would add a third place that has to be kept in step with the others.

On success the order of events is preserved. The Transaction and the LogConnection are locals of the try block, so they are destroyed before working, which is declared outside it. The log is therefore closed before the indicator goes down, as it is today. The number of calls is also the same: one busy(true) and one busy(false) per attempted update, including the path where the backup fails.

The rest is a matter of giving each stage its own function in the anonymous namespace. backUpLog settles the journal and copies the file. It returns settleJournal's error unchanged and puts the backup path in front of a copy error, which matches what copyError holds today. applyStep runs one step, either the single-field row of a data-insert step or the statement. moveOldPictures opens the backup read-only and moves the two picture columns. run then reads as a sequence of stages.

I keep the failing pointer in run and do not move it into applyStep. It has to survive the exception so that the message can tell a data-insert step from a statement, and it has to be null again once the loop is over, so that an error from the version number or the picture move is not blamed on the last step. failureMessage receives it together with the text. The condition for crossing PictureListVersion stays in run as well, because it compares the log's version with the program's, which run already knows.

No header has to change. run keeps its signature, its members and its meaning: true for an updated log or one opened without a backup, false with resetToExample set for a failed step. The comment at the top of the file should say that only a committed transaction counts and that the indicator covers the work from the backup onwards, since those are now rules that the code enforces.

Tests should pin down the sequence with scripted Messages and a counting BusyIndicator. The count should be zero whenever an error message appears and after every return, for a successful update, a failed backup, a failed statement step and a failed data-insert step. A failed statement step should still show the engine's text, and a data-insert step with an unparsable value should still show UnknownUpdateError and leave the version number alone. An error without a text is harder to provoke through a real database, so that case probably rests on review of the return after commit().

@@ -4,7 +4,8 @@
  * through the update dialog and copies the log to a backup. Inside one transaction it then applies
  * each newer step, sets the new version and moves the old picture columns. A LogError from any of
  * these ends the transaction uncommitted, is reported according to its text and sets
- * resetToExample.
+ * resetToExample. Only a committed transaction counts as an updated log. The busy indicator is up
+ * from the backup until the transaction has ended, however it ends.
  */
 #include "logdb/StructureUpdate.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace hb {
 
@@ -73,6 +76,23 @@
     return result;
 }
 
+// Runs one step on the log: a data-insert step adds a row holding its one value, any other step is
+// a statement.
+void applyStep(LogConnection& log, const StructureStep& step, const Formats& formats)
+{
+    if (!step.dataInsert) {
+        log.exec(step.command);
+        return;
+    }
+    RecordSet table(log);
+    // "where 0" opens the table's columns with no rows, giving append an empty row to fill with
+    // the one field.
+    table.open(QStringLiteral("select * from %1 where 0").arg(step.dataTable));
+    table.append();
+    table.setValue(step.fieldName, convertValue(step, formats));
+    table.post();
+}
+
 // Moves a table's old single-picture column of the backup into the updated log's list.
 void movePictures(LogConnection& log, LogConnection& backup, const QString& table,
                   const QString& key, const QString& oldColumn)
@@ -93,6 +113,42 @@
     }
 }
 
+// Moves the old picture columns of both maintenance tables. They are read from the backup copy,
+// which holds the log as it was before the update.
+void moveOldPictures(LogConnection& log, const QString& backupPath)
+{
+    LogConnection backup;
+    backup.open(backupPath, LogConnection::Mode::ReadOnly);
+    movePictures(log, backup, QStringLiteral("Maint"), QStringLiteral("Maint_ID"),
+                 QStringLiteral("Maint_Pic"));
+    movePictures(log, backup, QStringLiteral("SchedMaint"), QStringLiteral("Sched_ID"),
+                 QStringLiteral("Sched_Pic"));
+}
+
+// Settles the log's journal and copies the log to backupPath. Returns the error text, empty when
+// the backup is made; a copy error starts with the backup's path.
+QString backUpLog(const QString& logPath, const QString& backupPath)
+{
+    if (const QString error = settleJournal(logPath); !error.isEmpty())
+        return error;
+    if (const QString error = copyFileSafely(logPath, backupPath); !error.isEmpty())
+        return QDir::toNativeSeparators(backupPath) + QLatin1String(": ") + error;
+    return {};
+}
+
+// The message for a failed update. failing is the step that was running, null when the error came
+// after the steps. An error without a text, an "already exists" or "duplicate column name" error,
+// or a failed data insert gets the general message. Any other error shows the engine's text.
+QString failureMessage(const QString& failure, const StructureStep* failing)
+{
+    const bool exists = failure.contains(QLatin1String("already exists")) ||
+                        failure.contains(QLatin1String("duplicate column name"));
+    if (failure.isEmpty() || exists || (failing && failing->dataInsert))
+        return QString::fromLatin1(logmsg::UnknownUpdateError);
+    return QString::fromLatin1(logmsg::UpdateFailedHead) + u'"' + failure + u'"' +
+           QString::fromLatin1(logmsg::UpdateFailedTail);
+}
+
 } // namespace
 
 int readLogVersion(const QString& logPath, QString* error)
@@ -156,17 +212,15 @@
     }
 
     messages.warning(QString::fromLatin1(logmsg::BackupWarning));
-    busy.busy(true);
+    // Reset before an error message is shown; every other way out of run, an exception included,
+    // lowers the indicator through the destructor.
+    std::optional<BusyScope> working;
+    working.emplace(busy);
     const QString backupPath = updateBackupName(logPath, logVersion);
-    // A non-empty result from settleJournal is reported the same way as a copy failure.
-    QString copyError = settleJournal(logPath);
-    if (copyError.isEmpty()) {
-        if (const QString error = copyFileSafely(logPath, backupPath); !error.isEmpty())
-            copyError = QDir::toNativeSeparators(backupPath) + QLatin1String(": ") + error;
-    }
+    const QString copyError = backUpLog(logPath, backupPath);
     // Without a backup the log is not changed, and opening goes on with its old structure.
     if (!copyError.isEmpty()) {
-        busy.busy(false);
+        working.reset();
         messages.error(QString::fromLatin1(logmsg::BackupInUse) + QLatin1String("\r\n") +
                        copyError);
         return true; // opened without the update
@@ -186,17 +240,7 @@
             // statement. It is cleared after the loop, so later errors are reported with the
             // engine's text.
             failing = &step;
-            if (step.dataInsert) {
-                RecordSet table(log);
-                // "where 0" opens the table's columns with no rows, giving append an empty row to
-                // fill with the one field.
-                table.open(QStringLiteral("select * from %1 where 0").arg(step.dataTable));
-                table.append();
-                table.setValue(step.fieldName, convertValue(step, formats));
-                table.post();
-            } else {
-                log.exec(step.command);
-            }
+            applyStep(log, step, formats);
         }
         failing = nullptr;
         // exec returns the number of changed rows. Zero means BoatInfo has no row, so a vessel
@@ -204,35 +248,18 @@
         if (log.exec(QStringLiteral("UPDATE BoatInfo SET Prog_Version = :v"),
                      {{QStringLiteral("v"), current}}) == 0)
             insertVesselRecord(log, current); // a log without a vessel record gets one
-        // The move runs only when the update crosses version 51, for example from 48 to 53. The
-        // old columns are read from the backup copy, which holds the log as it was before the
-        // update.
-        if (logVersion < PictureListVersion && current >= PictureListVersion) {
-            LogConnection backup;
-            backup.open(backupPath, LogConnection::Mode::ReadOnly);
-            movePictures(log, backup, QStringLiteral("Maint"), QStringLiteral("Maint_ID"),
-                         QStringLiteral("Maint_Pic"));
-            movePictures(log, backup, QStringLiteral("SchedMaint"), QStringLiteral("Sched_ID"),
-                         QStringLiteral("Sched_Pic"));
-        }
+        // The move runs only when the update crosses version 51, for example from 48 to 53.
+        if (logVersion < PictureListVersion && current >= PictureListVersion)
+            moveOldPictures(log, backupPath);
         transaction.commit();
+        return true;
     } catch (const LogError& e) {
         failure = e.text();
     }
-    busy.busy(false);
-    if (failure.isNull())
-        return true;
-
-    // An "already exists" or "duplicate column name" error, or a failed data insert, gets the
-    // general message. Any other error shows the engine's text.
-    const bool exists = failure.contains(QLatin1String("already exists")) ||
-                        failure.contains(QLatin1String("duplicate column name"));
-    if (exists || (failing && failing->dataInsert)) {
-        messages.error(QString::fromLatin1(logmsg::UnknownUpdateError));
-    } else {
-        messages.error(QString::fromLatin1(logmsg::UpdateFailedHead) + u'"' + failure + u'"' +
-                       QString::fromLatin1(logmsg::UpdateFailedTail));
-    }
+
+    // Only a failed update gets here, whether or not its error carries a text.
+    working.reset();
+    messages.error(failureMessage(failure, failing));
     resetToExample = true;
     return false;
 }
